When the game ends on its own in the middle of the watch test, for example because it crashes or cannot be started, the helper that waits for a log line keeps polling for a full minute. It then reports only that the line never came. Make such a wait fail soon after the run has ended and say how the run ended. Lines written before the end must still count. A failed wait, including one that runs out of time, should also quote the last lines of the log, so that the cause can be read from the test output.

The wait in `waitForLog` has two ways out today: enough matching lines are in the log, or a minute has passed on the steady clock. It never asks whether the child process is still alive. Once the game is gone, nobody can write the line any more, yet the loop goes on reading an unchanging file every 50 milliseconds until the minute is over.

The message at the end is also thin. It says `the log never said: ` and the text, which reads the same for a crash, for a program that could not be started and for a game that runs but words its line differently. The exit status would tell these apart, but only `stop` collects it, and a test that asserts on the wait returns before it reaches `stop`. The log, which probably holds the reason, lies in the test's temporary folder and is removed with it.

Take a run whose program does not exist. The child ends with exit code 127 because `execv` fails, and no log file is ever created. Under the present lines, `waitForLog("files of scene")` finds zero lines on every pass, takes about sixty seconds, and adds the failure `the log never said: files of scene`. Under the new lines, the first pass after the child's end sees that it has ended. The wait then fails with `the log never said: files of scene; the run ended with exit code 127`, followed by a remark that the log is empty or missing.

The way to learn about the end is `waitpid` with `WNOHANG`, which returns at once while the child still runs. `kill` with signal 0 looks simpler, but it also succeeds for a child that has ended and has not been reaped, so it would never notice the case that matters here. Shortening the minute is no answer either, because a slow machine may need that time while the game is healthy.

The order within one pass matters. If I read the log first and asked about the process second, the game could write the expected line and end between the two steps, and the wait would fail although the line is there. So I ask first and read second. When the answer is that the run has ended, the log that follows is final, and a line written just before the end still makes the wait succeed.

A successful `waitpid` reaps the child, so the status can be collected only once. That affects `stop`, which today always signals `pid_` and then waits for it. If a wait has already reaped the process, the id may belong to something else by then. I therefore put the reaping into one private helper, `reap`, which stores the status and sets `pid_` to -1, and both callers go through it. `stop` sends `SIGINT` only when `reap(WNOHANG)` says that the run is still going.

What `stop` returns for a started run stays the same. An exit code comes back as it is, and a run that a signal ended gives -1. A run that ends on its own just before `stop` also still reports its own exit code, now from the stored status. The stored status is a `std::optional<int>`, because an initial 0 would read as a clean exit. If `fork` itself fails, there is no status, so the message can say that the run never started, and `stop` returns -1 without signalling anything.

For the description of the end I separate a signal from an exit code. A crash shows up as a signal number, and a refusal to start shows up as a code, so they point to different causes. I print the plain number of the signal, which is enough to look it up and needs no further function.

The log excerpt is limited to the last ten lines. The whole log could bury the failure in a long run, while the lines nearest to the end are the likely ones to explain it. I add the excerpt to the timeout failure as well, since a game that runs but says something else is just as hard to diagnose from the bare text. When there is nothing to quote, the message says that the log is empty or missing, so that the absence is not mistaken for a fault of the excerpt.

To test this without relying on some way of crashing the game, the constructor takes the program as a third parameter, with `TA_GAME_BINARY` as its default. The existing construction with two arguments keeps starting the game. A path inside the temporary folder that nobody creates gives an ending that is the same on every run. The failure itself is expected, so the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

That test should pin down three things: the message names exit code 127, the wait takes far less than the minute, and `stop` afterwards still returns 127 although the process has already been reaped. For the time I choose a bound of thirty seconds. It is generous for a loaded machine and still clearly below the sixty seconds of the present behaviour.

The other half, that earlier lines still count, fits into the existing test right after `stop` returns 0. The log then holds the two reload lines that the test has already waited for, so waiting for them once more must succeed although the run is over. A wait for a text that the game does not write must fail there with exit code 0 and the heading of the excerpt. This also covers the quoted log with real content and costs no second start of the game.

@@ -4,6 +4,7 @@
  * that no two edits merge into one reload. The run is then interrupted, and the dump shows which
  * scene it ended with.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,8 +32,10 @@
 /// The program running headless with --watch, until it is interrupted.
 class WatchedRun {
 public:
-    WatchedRun(const fs::path& assets, const fs::path& out) : log_(out / "log.txt"), dump_(out / "dump.json") {
-        std::vector<std::string> args = {TA_GAME_BINARY,  "--headless",  "--watch",
+    /// Starts `program`, which is the game unless a test needs a run that ends by itself.
+    WatchedRun(const fs::path& assets, const fs::path& out, const std::string& program = TA_GAME_BINARY)
+        : log_(out / "log.txt"), dump_(out / "dump.json") {
+        std::vector<std::string> args = {program,         "--headless",  "--watch",
                                          "--scene",       "WatchYard",   "--assets",
                                          assets.string(), "--prefs",     (out / "prefs").string(),
                                          "--log",         log_.string(), "--dump",
@@ -57,35 +60,71 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    /// Waits until the log holds `count` lines that contain `text`; false after a minute.
+    /// Waits until the log holds `count` lines that contain `text`; false after a minute, or as
+    /// soon as the run has ended without writing them. The failure quotes the end of the log.
     bool waitForLog(const std::string& text, int count = 1) {
         for (auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
              std::chrono::steady_clock::now() < end;) {
+            // Asked before the log is read, so that lines written just before the end still count.
+            const bool ended = reap(WNOHANG);
             // The log is read from its start on every pass, so `count` includes lines from before
             // the call.
             std::ifstream in(log_);
             int found = 0;
             for (std::string line; std::getline(in, line);) found += line.find(text) != std::string::npos;
             if (found >= count) return true;
+            if (ended) {
+                ADD_FAILURE() << "the log never said: " << text << "; " << ending() << logTail();
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "the log never said: " << text;
+        ADD_FAILURE() << "the log never said: " << text << logTail();
         return false;
     }
-    /// Interrupts the run; returns its exit code.
+    /// Interrupts the run unless it has ended by itself; returns its exit code, or -1 when it has
+    /// none.
     int stop() {
-        kill(pid_, SIGINT);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // The process is reaped and its id may be reused, so the destructor must not signal it.
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!reap(WNOHANG)) {
+            kill(pid_, SIGINT);
+            reap(0);
+        }
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
     }
     Json dump() const { return Json::parse(readTextFile(dump_)); }
 
 private:
+    /// Collects the status of a run that has ended, with waitpid's `options`; true when no process
+    /// is left.
+    bool reap(int options) {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+            status_ = status;
+            // The process is reaped and its id may be reused, so nothing must signal it any more.
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+    /// How the run ended, for a failure message.
+    std::string ending() const {
+        if (!status_) return "the run never started";
+        if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_)) + " ended the run";
+        return "the run ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+    }
+    /// The last ten lines of the log, for a failure message.
+    std::string logTail() const {
+        std::ifstream in(log_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (lines.empty()) return "\nthe log is empty or missing";
+        std::string tail = "\nthe log ends with:";
+        for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) tail += "\n  " + lines[i];
+        return tail;
+    }
+
     fs::path log_, dump_;
     pid_t pid_ = -1;
+    std::optional<int> status_;  // as waitpid gave it, once the run is reaped
 };
 
 TEST(WatchedRun, SeesEditsWithoutARestartAndKeepsTheLastGoodSceneThroughABrokenOne) {
@@ -107,6 +146,10 @@
     ASSERT_TRUE(run.waitForLog("scene 'WatchYard' loaded again", 2));
 
     ASSERT_EQ(run.stop(), 0);
+    // What the run wrote before it ended still counts; what it did not write fails the wait.
+    EXPECT_TRUE(run.waitForLog("scene 'WatchYard' loaded again", 2));
+    EXPECT_NONFATAL_FAILURE(run.waitForLog("a line that no run writes"),
+                            "the run ended with exit code 0\nthe log ends with:");
     Json dump = run.dump();
     ASSERT_EQ(dump["objects"].size(), 1u);
     // The x of the last edit, 6, shows that reloading still worked after the broken scene.
@@ -118,5 +161,18 @@
     EXPECT_GT(dump["frame"].get<long>(), 0);
 }
 
+TEST(WatchedRun, FailsTheWaitSoonAfterTheRunHasEndedByItself) {
+    TempDir dir;
+    // There is no such program, so execv fails and the child ends with 127.
+    WatchedRun run(dir.path() / "assets", dir.path(), (dir.path() / "no-such-game").string());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(run.waitForLog("files of scene"),
+                            "the log never said: files of scene; the run ended with exit code 127");
+    // Well below the minute that a wait for a living run may take.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    // The wait has reaped the process; its exit code is still known.
+    EXPECT_EQ(run.stop(), 127);
+}
+
 }  // namespace
 }  // namespace ta::test
